The eight-thread leap-second test compares two answers as raw memory, including the padding between the members of Answer. Padding carries no result, and copying an Answer need not preserve it, so the test can fail although the table gave each thread the right values. A failure also does not say which result was different. The comparison should depend only on the status codes, text and numbers, still bit for bit, and a failure should name the first member that differs. A check of the comparison itself should cover each member and differing padding.

The eight-thread test ends by calling std::memcmp on two Answer objects with sizeof(Answer) as the length. That is the right idea for the values, because the test claims exact equality and not closeness. But the length covers the whole object, and an Answer is more than its members.

Answer mixes int members with double members. On a usual 64-bit platform, with a 4-byte int and a double aligned to 8 bytes, there are 4 unused bytes after each of pairStatus, backStatus and taiJdStatus. That makes 12 bytes of padding in an object of 96 bytes. The present comparison reads those 12 bytes as if they were results.

The std::memset in convert looks like the guard against this, since it clears the padding along with the members. It only helps for the object it is applied to. convert returns an Answer by value, and the results then sit in vectors, so they are probably copied or moved again before the comparison. The language lets a copy of a struct leave the padding with any value, and even storing into a member may disturb the padding beside it. In practice compilers mostly copy such a struct as one block, which is why the test can work, but nothing guarantees it. An optimiser or a sanitizer build is free to copy member by member.

The consequence is a false alarm of the worst kind. A threading test that fails for no visible reason sends people looking for a race in the table, and the present message gives only the thread and the instant. It does not say whether a status, the text or a number was different, so nothing in it would point to padding.

I want to keep the comparison by bytes but apply it to one member at a time. A small template, sameBytes, compares two objects of the same type, and it takes the array members whole because T is deduced as the array type. firstDifference goes through the eight members in declaration order and returns the name of the first one that differs, or an empty string. The main loop then expects an empty string, so a failing assertion prints the member's name next to the thread and the instant.

I considered using == on the numbers, and it is the wrong tool here. It treats 0.0 and -0.0 as equal, which would weaken the present check, and it treats a NaN as different from an identical NaN. Bytes of a double have neither problem. Another way would be to reorder Answer or add filler members so that no padding exists. That depends on the platform's alignment and would break silently when somebody adds a member. A memberwise comparison can also miss a new member, but then the list to extend stands directly below the struct.

Two inputs show the difference. Take two answers whose members are all the same, one with 0x00 in its padding and the other with 0xff. On the 64-bit layout above, the present std::memcmp returns a nonzero value and the assertion fails, although no result differs. With firstDifference the result is the empty string. Now take two answers that differ only in back, 0.0 in one and -0.0 in the other. The present comparison reports a mismatch without saying where. The new one returns "back", so the strictness stays and the message improves.

The text needs a little care. I compare all 28 bytes of it, not just the part up to the terminator, because the present comparison does so too. An array's elements are values and survive a copy, so this is safe. It does require that bytes which a conversion leaves alone start out the same in every Answer, and the same holds for numbers after a failed conversion. So convert still has to start from zeroed members. Writing that as Answer a{} says what is needed, and a comment gives the reason, whereas the std::memset suggests that the padding matters.

The comparison is now code of its own, so it deserves a test of its own. A forgotten member in firstDifference would make the eight-thread test weaker without any sign. The new test fills two objects with different bytes, gives both the same members and expects no difference. Then it changes one member at a time and expects that member's name. For the arrays I change the last element, so that a comparison of only the first element would be caught. For back I use the negative zero, which pins the choice of bytes over ==.

The part about differing padding is honest only up to a point. Storing the members after std::memset is allowed to change the padding, so the test cannot prove that the padding still differs when the comparison runs. It probably does with ordinary compilers. Whatever the padding holds, the expected result is the empty string, so this check cannot itself become unreliable. For the same reason I set up both objects in place and do not return them from a helper.

Nothing in the table or its conversions is involved, and the instants and the number of threads have no part in this. The new test needs no table file, because it builds its answers by hand. It uses the status codes from qtk_time.h only as convenient distinct values. <cstring> is still needed for std::memcmp, std::memcpy and std::memset, and std::string is already in use here, so no further header is required.

@@ -37,7 +37,8 @@
   return v;
 }
 
-// Everything one instant gives through the table, compared as bytes.
+// Everything one instant gives through the table. Compare two with firstDifference, not as
+// whole objects: the padding between the members is no result, and copies need not keep it.
 struct Answer {
   int textStatus;
   char text[28];
@@ -49,10 +50,31 @@
   double taiJd[2];
 };
 
+template <typename T>
+bool sameBytes(const T &a, const T &b)
+{
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The name of the first member whose bytes differ, or "" when the answers are the same.
+// Bytes and not ==, so that the numbers must agree to the last bit and the sign of zero.
+std::string firstDifference(const Answer &a, const Answer &b)
+{
+  if (!sameBytes(a.textStatus, b.textStatus)) return "textStatus";
+  if (!sameBytes(a.text, b.text)) return "text";
+  if (!sameBytes(a.pairStatus, b.pairStatus)) return "pairStatus";
+  if (!sameBytes(a.pair, b.pair)) return "pair";
+  if (!sameBytes(a.backStatus, b.backStatus)) return "backStatus";
+  if (!sameBytes(a.back, b.back)) return "back";
+  if (!sameBytes(a.taiJdStatus, b.taiJdStatus)) return "taiJdStatus";
+  if (!sameBytes(a.taiJd, b.taiJd)) return "taiJd";
+  return "";
+}
+
 Answer convert(const LeapSecondTable &table, double tai)
 {
-  Answer a;
-  std::memset(&a, 0, sizeof a);
+  // Zeros, so that whatever a conversion leaves unwritten is the same in every answer.
+  Answer a{};
   a.textStatus = table.taiToUtc(tai, a.text);
   a.pairStatus = table.taiToUtcJd(tai, a.pair);
   a.backStatus = table.utcToTai(a.text, &a.back);
@@ -66,6 +88,54 @@
   out.reserve(at.size());
   for (double tai : at) out.push_back(convert(table, tai));
   return out;
+}
+
+TEST(LeapSecondTableThreads, AnswersAreComparedByTheirMembersAlone)
+{
+  // The same members over different padding are the same answer.
+  Answer a;
+  Answer b;
+  std::memset(&a, 0x00, sizeof a);
+  std::memset(&b, 0xff, sizeof b);
+  for (Answer *each : {&a, &b}) {
+    each->textStatus = TIME_OK;
+    std::memcpy(each->text, "1998-12-31T23:59:60.000000Z", sizeof each->text);
+    each->pairStatus = TIME_IN_LEAP_SECOND;
+    each->pair[0] = 2451178.5;
+    each->pair[1] = 0.5;
+    each->backStatus = TIME_OK;
+    each->back = 0.0;
+    each->taiJdStatus = TIME_OK;
+    each->taiJd[0] = 2451179.5;
+    each->taiJd[1] = 0.25;
+  }
+  EXPECT_EQ(firstDifference(a, b), "");
+
+  // A change in any one member is seen, in an array also at its end.
+  b = a;
+  b.textStatus = TIME_FAILED;
+  EXPECT_EQ(firstDifference(a, b), "textStatus");
+  b = a;
+  b.text[sizeof b.text - 1] = 'Z';
+  EXPECT_EQ(firstDifference(a, b), "text");
+  b = a;
+  b.pairStatus = TIME_OK;
+  EXPECT_EQ(firstDifference(a, b), "pairStatus");
+  b = a;
+  b.pair[1] = 0.75;
+  EXPECT_EQ(firstDifference(a, b), "pair");
+  b = a;
+  b.backStatus = TIME_FAILED;
+  EXPECT_EQ(firstDifference(a, b), "backStatus");
+  b = a;
+  b.back = -0.0;
+  EXPECT_EQ(firstDifference(a, b), "back");
+  b = a;
+  b.taiJdStatus = TIME_FAILED;
+  EXPECT_EQ(firstDifference(a, b), "taiJdStatus");
+  b = a;
+  b.taiJd[1] = 0.75;
+  EXPECT_EQ(firstDifference(a, b), "taiJd");
 }
 
 TEST(LeapSecondTableThreads, EightThreadsOnOneTableGetWhatOneThreadGets)
@@ -101,7 +171,7 @@
   for (int k = 0; k < kThreads; ++k) {
     ASSERT_EQ(together[k].size(), alone.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
-      ASSERT_EQ(std::memcmp(&together[k][i], &alone[i], sizeof(Answer)), 0)
+      ASSERT_EQ(firstDifference(together[k][i], alone[i]), "")
           << "thread " << k << ", instant " << at[i];
     }
   }
